A level can be asked for only by its scene's file name, so of two scenes named alike in different folders, one can be reached only by index. Requests by name should also accept the full scene path as the build settings hold it. Names that already resolve must keep their result.

When ResolveLevelFiles gets an index of -1 and no streamed level has returned already, the only lookup it does is settings->FindLevelIndex(name). That function compares the name with each scene path's file name without extension, ignoring case. The folder plays no part, so a game with two scenes of the same file name can probably reach just the first of them by name. A script that passes the whole path to be precise matches nothing.

The build settings already hold what is needed, because their levels list stores the scene paths in build order. I add a small helper that looks for an entry equal to the requested text and returns its position, or -1. I call it only when FindLevelIndex gives a negative index, so a name that resolves today gets the same index as before. Changing what FindLevelIndex itself matches would affect its other callers too, whereas this need belongs to level requests. I compare the path exactly, although file names ignore case, because a path is meant to single out one scene and two paths may differ in case alone.

Take levels holding "Assets/Menu/Start.scene" and "Assets/Arena/Start.scene". Today the request "Assets/Arena/Start.scene" leaves index at -1, and GetLevelPath(-1) is an empty string, so no level is found. With the fallback, index becomes 1 and GetLevelPath(1) gives "level0". The request "Start" still gets whatever FindLevelIndex returns, presumably 0.

A path that is in neither form still leaves index at -1, so it should be refused as it is now. Requests with an explicit index skip the whole block, and without build settings nothing is searched. A test should pin down that each of the two full paths gives its own index, that the plain name gives the same index as before, and that a path with a wrong folder is still refused.

@@ -182,6 +182,18 @@
     }
 }
 
+// The build index of the level whose scene path is exactly this one, or -1. The compare minds
+// case, unlike the one by file name: a path is given to single out one scene.
+int FindLevelIndexByScenePath(const BuildSettings& settings, const EngineString& scenePath)
+{
+    for (size_t i = 0; i < settings.levels.size(); ++i)
+    {
+        if (settings.levels[i] == scenePath)
+            return int(i);
+    }
+    return -1;
+}
+
 // The engine services of the libraries the player links: graphics start-up
 // makes the shader globals and the default shader, shutdown frees them;
 // procedural materials copy and reload their own way.
@@ -534,7 +546,13 @@
     }
     BuildSettings* settings = BuildSettingsInstanceIfAny();
     if (index == -1 && settings != nullptr)
+    {
         index = settings->FindLevelIndex(name);
+        // The full scene path tells apart levels that share a file name, such as
+        // "Assets/Menu/Start.scene" and "Assets/Arena/Start.scene".
+        if (index < 0)
+            index = FindLevelIndexByScenePath(*settings, name);
+    }
     const EngineString path = settings != nullptr ? settings->GetLevelPath(index) : EngineString();
     PersistentManager* pm = PersistentManagerInstanceIfAny();
     // A level counts as present when its path, after redirects, is a file on disk, or when the
